When a character cannot be converted in a code page with shift states, such as ISO-2022-JP, the "?" lands inside the double-byte run and corrupts the output. Decoding Windows-1255 or 1258 likewise mishandles a letter directly before an undecodable byte. Substitutes should follow intact text.

When iconv stops on a sequence it cannot convert, the loop appends `substitute` straight after the bytes produced so far. That ignores what the converter still holds. An ISO-2022-JP encoder that has just written a kanji is in double-byte mode, so a bare "?" is read as the first half of a two-byte character. The glibc decoders for Windows-1255 and Windows-1258 have a similar problem: they hold back a base letter in case a combining mark follows. The substitute is then written ahead of that letter, and the letter is probably discarded when the loop clears the converter after the error.

Take "日😀本" encoded to ISO-2022-JP. The present lines give 1B 24 42 46 7C, then 3F while the output is still in double-byte mode, then the rest. With the converter flushed first, 1B 28 42 comes before the 3F, so the "?" is plain ASCII and 本 starts with its own escape sequence. On the decoding side, the bytes 61 8A in Windows-1258 should become "a" followed by U+FFFD. At present U+FFFD is written while the "a" is still pending.

Calling iconv with null input and a real output buffer handles both cases, because it writes the pending character or the return to the initial shift state. I prefer this to special-casing the ISO-2022 code pages, since the converter itself knows what it holds. The flush can run out of room, so `flush` grows the buffer and retries on E2BIG. Stateless converters have nothing pending, so their output does not change.

The flush makes another iconv call, which can overwrite `errno`, so the EINVAL check has to be captured before it. Otherwise an incomplete sequence at the end could be taken for an ordinary bad byte and produce more than one U+FFFD. Tests should pin the exact bytes for the ISO-2022-JP example and the Windows-1258 result. A Hebrew letter before an undefined Windows-1255 byte is worth adding, as is a truncated double-byte character that must still give one U+FFFD.

@@ -308,6 +308,20 @@
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     const auto grow = [&] { out.resize(out.size() * 2); };
+    // Writes what the converter still holds: a base letter waiting for a combining mark, or the
+    // return to the initial shift state.
+    const auto flush = [&] {
+        while (true) {
+            char* outPtr = out.data() + produced;
+            std::size_t outLeft = out.size() - produced;
+            const std::size_t r = iconv(conv.get(), nullptr, nullptr, &outPtr, &outLeft);
+            produced = static_cast<std::size_t>(outPtr - out.data());
+            if (r != static_cast<std::size_t>(-1) || errno != E2BIG) {
+                return;
+            }
+            grow();
+        }
+    };
     const auto put = [&](std::string_view s) {
         while (out.size() - produced < s.size()) {
             grow();
@@ -336,9 +350,12 @@
         if (flushing) {
             break;
         }
+        const bool incomplete = errno == EINVAL; // flush() may change errno
         substituted = true;
+        // The substitute is only valid in the initial shift state, after any pending character.
+        flush();
         put(substitute);
-        if (errno == EINVAL || inLeft == 0) {
+        if (incomplete || inLeft == 0) {
             // An incomplete sequence at the end: nothing follows it.
             inLeft = 0;
         } else {
